A web process that holds more than 3 GiB is ended, even on a machine with plenty of free memory, so a user who needs one very heavy page has no way to keep it open. Let the user choose the limit in MiB through the environment variable WISPANE_WEB_MEMORY_LIMIT_MIB. The machine's memory stays the ceiling. Malformed values, or ones under 512, should be reported and ignored.

The limit on a web process comes from the `WebKitMemoryPressureSettings` built for the web context. The present code sets the poll interval and the kill threshold, but it touches the memory limit in one case: when `ram_mib` is below the engine's own value, the limit comes down to `ram_mib`. It can therefore only shrink. Because `kMemoryKillFraction` is 1.0, the limit is also the point where the process is ended. On a machine with 32768 MiB, a page that needs 4 GiB is ended just as it would be on a small one.

I read the choice from an environment variable. The need belongs to one user's machine and pages, not to the program's configuration, and a new configuration field would have to be declared elsewhere. Raising the built-in limit for everyone would give up the protection against runaway pages that the frequent check and the 1.0 fraction are there to provide. Changing the fraction instead would be less clear, because it is relative to a limit the user does not see.

The chosen value goes into the settings before the comparison with `ram_mib`, so that comparison applies to it unchanged. With 32768 MiB of memory and the variable set to 8192, the limit today is 3072 MiB, because nothing reads the variable; afterwards it is 8192. With 16384 MiB of memory and a value of 65536, the existing comparison brings the limit down to 16384. When the variable is unset or empty, the helper answers `std::nullopt` and the limit is worked out exactly as now.

Parsing needs to be strict, since a misread number could end pages that should live. `g_ascii_string_to_unsigned` refuses signs, leading spaces and trailing text, and it checks the bounds in the same call. For "8G" it fails, so the helper writes a `MEMORY_LIMIT_IGNORED` diagnostic with GLib's own message and the limit stays at the default; reading it as 8 would be far worse. The value "256" is a valid number but falls under the lower bound of 512, so it gets the same treatment. I want that bound because the limit belongs to the whole context, so the program's own pages probably run under it too, and a tiny value would end them again and again. The upper bound is `G_MAXUINT`, because the setter takes a `guint`. A lower choice such as 1024 is accepted as well, which helps someone who wants pages ended earlier.

The comment above the `ram_mib` computation speaks only of the engine's own limit, so it has to mention the user's choice too. The value is read once, while the context is being built, so a change takes effect at the next start of the program. A test should pin down five cases: unset, 8192 on a machine with more memory than that, a value above the machine's memory, "8G", and the boundary pair 511 and 512, where 511 is refused and 512 is taken.

@@ -46,6 +46,27 @@
 // engine's own default (none given) a page holding 3.66 GiB, past the 3 GiB
 // limit, still ran minutes later.
 constexpr double kMemoryKillFraction = 1.0;
+// The user's own choice of the memory limit, in MiB, for pages that need more
+// than the engine's limit allows (or to have them ended earlier).
+constexpr const char* kMemoryLimitVariable = "WISPANE_WEB_MEMORY_LIMIT_MIB";
+// The smallest limit taken from the user: the program's own pages share one
+// web process under the same limit, and a smaller one could end it again and
+// again.
+constexpr guint64 kSmallestMemoryLimitMib = 512;
+
+// The limit the user chose; none when there is no choice or it is not a whole
+// number of MiB from kSmallestMemoryLimitMib on (told on the diagnostics).
+std::optional<guint> chosen_memory_limit_mib() {
+  const char* text = g_getenv(kMemoryLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  guint64 mib = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kSmallestMemoryLimitMib, G_MAXUINT, &mib, &error)) {
+    diag("MEMORY_LIMIT_IGNORED", std::string(kMemoryLimitVariable) + ": " + take_glib_error_text(error));
+    return std::nullopt;
+  }
+  return static_cast<guint>(mib);
+}
 
 // The launch arguments, kept for the restart after an update.
 std::vector<std::string>& saved_arguments() {
@@ -361,8 +382,10 @@
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryCheckSeconds);
   webkit_memory_pressure_settings_set_kill_threshold(pressure, kMemoryKillFraction);
-  // The engine's own limit when none is given: 3 GiB, or the machine's memory
-  // when it has less.
+  // The limit the user chose, else the engine's own of 3 GiB; in both cases
+  // the machine's memory when it has less.
+  if (const std::optional<guint> chosen = chosen_memory_limit_mib())
+    webkit_memory_pressure_settings_set_memory_limit(pressure, *chosen);
   const guint64 ram_mib = static_cast<guint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
   if (ram_mib > 0 && ram_mib < webkit_memory_pressure_settings_get_memory_limit(pressure))
     webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(ram_mib));
